The tests in PreferenceStoreTest that start from a prepared preference file repeat their groundwork. Each one creates the folder before writing, and each spells out the name of the set-aside file. The checks on engine lines naming the preference file also come in two shapes. Please bring these together so that each is stated once. The test about values beyond their type repeats its checks on the surviving keys for both runs, but asks only the first run whether the left-out keys are absent. Both runs should be held to the same expectations. No existing check may be weakened.

Three tests prepare a preference file before any GameRun exists: the parameterised one on damaged contents, the one on values beyond their type, and the one on a second damaged file. Each calls create_directories on dir and then WriteFile on file. The comment on WriteFile admits why: it does not create folders, so the test has to. A test that forgets this gets no message, because the std::ofstream simply fails to open and the text goes nowhere. The run then starts without a file, and the failure that follows points at the store instead of the test.

The simplest cure is to let WriteFile create the parent folder itself. create_directories does nothing when the folder already exists, so the second WriteFile call in the test with "first {" and "second {" is unaffected. I considered a fixture method that takes only the text, but WriteFile already sits beside ReadFile with the same path-first shape. Keeping it a free function leaves the call sites as they are, minus the extra line. Its comment has to change too, since it would otherwise state the opposite of what the function does.

The name prefs.damaged.json is the second repetition. The parameterised test builds it as a local called aside, while the other two tests write dir / "prefs.damaged.json" inline. One of those uses matters more than it seems: the test on values beyond their type asserts that this file does not exist. If the store's name for it changed and that literal were overlooked, the assertion would keep passing while checking nothing. With one path in the fixture, the tests that expect the file to be present and the test that expects it to be absent refer to the same name.

I put aside next to file, after dir. Members are initialised in declaration order and both paths derive from dir, so the existing comment about that order now has to speak of paths in the plural. The suffixed name prefs.damaged-2.json stays a literal, because only the test about the second file uses it and that suffix is exactly what the test is about. Deriving it from aside would hide the expected name behind string handling.

The third repetition is how error lines are checked. The failed-write test and the parameterised test assert SizeIs(1) and then index errors()[0] with one HasSubstr per text. The test on values beyond their type uses ElementsAre with AllOf instead, and writes HasSubstr(file.string()) twice. They all mean the same thing: there are exactly this many engine lines, and each names the preference file and some further texts. A small variadic helper in the fixture, FileError, builds that matcher, with the file's path always included and any other texts added.

ElementsAre fixes the number of lines as well as their content, so nothing is loosened. For the parameter "[1, 2]", the present lines require one error whose text contains both file.string() and aside.string(). ElementsAre(FileError(aside.string())) requires precisely that, and it fails for zero lines, for two lines, or for one line that lacks either path. The ASSERT was there to protect the indexing. Without indexing, an EXPECT is enough, and a mismatch still fails the test while letting the later checks report as well.

The remaining repetition lies in the test on values beyond their type, and it hides a gap. The first run checks money, the absence of CurrentLevel and Girl1x, and the values of Girl1y and Girl2x. The next run repeats the checks on money and the two floats but leaves out the two absent keys. Its only evidence that the left-out values were not written back is that it reports no errors, and that evidence is weaker than the comment claims.

Take CurrentLevel, given as 99999999999 in the prepared file. Suppose the store leaves the key out in memory but writes 2147483647 for it on the rewrite. That number fits an int, so the next run has nothing to complain about: errors() is empty, money is 13, both floats match, and the present lines pass. With the same checks applied to both runs, HasKey("CurrentLevel") is true in the next run and the test fails, as it should. The store as it stands should satisfy this, because a key absent from the first run has probably no value for the save to write.

I express the shared expectations as a lambda inside that test, not as a fixture method, because these keys and values mean nothing elsewhere. It takes the run and the expected money, 12 for the first run and 13 for the next. A drawback of shared checks is that a failure gives the same line number for either run, so the lambda opens with a SCOPED_TRACE carrying the money value, which tells the two apart. The IsEmpty check on the next run's errors stays outside, since the first run expects two lines.

All of this stays within the test code. The contents of the prepared files, the values set and the order of the runs are untouched in these tests, so each one still exercises the store along the same path. What the tests pin down afterwards is what they pinned down before, plus the absence of both left-out keys after a restart. The comment about the rewrite should mention that absence, because it is now part of the proof.

@@ -37,9 +37,10 @@
     return s.str();
 }
 
-// Does not create folders: a test that writes before the first run has to make the directory
-// itself.
+// Creates the folder when it is missing, so that a test can write before the first run has made
+// it.
 void WriteFile(const std::filesystem::path& p, const std::string& text) {
+    std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
 }
 
@@ -77,10 +78,18 @@
 class PreferenceStoreTest : public ::testing::Test {
   protected:
     TestWorld t;  // owns the folder the runs share
-    // Members are initialised in the order declared: this needs the world above, and the file path
-    // below needs this.
+    // Members are initialised in the order declared: this needs the world above, and the paths
+    // below need this.
     std::filesystem::path dir = t.dataDir() / "game";
     std::filesystem::path file = dir / PreferenceStore::kFileName;
+    // Where the store keeps the first damaged file it finds.
+    std::filesystem::path aside = dir / "prefs.damaged.json";
+
+    // Matches a line that names the preference file and contains each of the given texts.
+    template <class... Texts>
+    auto FileError(const Texts&... texts) const {
+        return AllOf(HasSubstr(file.string()), HasSubstr(texts)...);
+    }
 };
 
 TEST_F(PreferenceStoreTest, ValuesSurviveTheGameBeingClosedAndStartedAgain) {
@@ -150,8 +159,7 @@
     }
     // The file still holds money 5, byte for byte, while the store in memory has moved on to 7.
     EXPECT_EQ(ReadFile(file), saved);
-    ASSERT_THAT(run.errors(), SizeIs(1));  // reported once, not every frame
-    EXPECT_THAT(run.errors()[0], HasSubstr(file.string()));
+    EXPECT_THAT(run.errors(), ElementsAre(FileError()));  // reported once, not every frame
     EXPECT_TRUE(run.prefs().hasUnsavedChanges());
 
     // Nothing is set before this step: the unsaved change alone makes the store try again.
@@ -171,15 +179,11 @@
 // stays usable. The value set in this run goes into a new file, which the next run reads without
 // complaint.
 TEST_P(DamagedPreferenceFileTest, IsKeptAsideAndTheStoreStartsEmpty) {
-    std::filesystem::create_directories(dir);
     const std::string damaged = GetParam();
     WriteFile(file, damaged);
-    const auto aside = dir / "prefs.damaged.json";
     {
         GameRun run(dir);
-        ASSERT_THAT(run.errors(), SizeIs(1));
-        EXPECT_THAT(run.errors()[0], HasSubstr(file.string()));
-        EXPECT_THAT(run.errors()[0], HasSubstr(aside.string()));
+        EXPECT_THAT(run.errors(), ElementsAre(FileError(aside.string())));
         // Damage is all or nothing: even where the file has a readable money of 1, as in the last
         // two cases, it is not taken over.
         EXPECT_FALSE(run.prefs().HasKey("money"));
@@ -204,44 +208,43 @@
                          [](const auto& p) { return CaseName(p.index, p.param); });
 
 TEST_F(PreferenceStoreTest, AValueBeyondItsTypeIsLeftOutAloneAndNothingUnreadableIsWritten) {
-    std::filesystem::create_directories(dir);
     // 99999999999 is above the int limit of 2147483647, and 1e39 is above the float limit of about
     // 3.4e38. Both are still readable numbers, so only their keys are dropped and the rest of the
     // file counts. 3.4028235e38 is the largest float itself and must be kept.
     WriteFile(file, R"({"int": {"money": 12, "CurrentLevel": 99999999999},
                         "float": {"Girl1x": 1e39, "Girl1y": -2.5, "Girl2x": 3.4028235e38}})");
-    {
-        GameRun run(dir);
-        EXPECT_THAT(
-            run.errors(),
-            ElementsAre(AllOf(HasSubstr(file.string()), HasSubstr("\"CurrentLevel\""), HasSubstr("left out")),
-                        AllOf(HasSubstr(file.string()), HasSubstr("\"Girl1x\""), HasSubstr("left out"))));
-        EXPECT_EQ(run.prefs().GetInt("money"), 12);
+    // Holds for the run that reads the file above and for the next, which reads the rewritten one.
+    const auto expectOnlyTheOthersKept = [](GameRun& run, int money) {
+        SCOPED_TRACE("money " + std::to_string(money));  // tells the two runs apart in a failure
+        EXPECT_EQ(run.prefs().GetInt("money"), money);
         EXPECT_FALSE(run.prefs().HasKey("CurrentLevel"));
         EXPECT_FALSE(run.prefs().HasKey("Girl1x"));
         EXPECT_EQ(run.prefs().GetFloat("Girl1y"), -2.5f);
         EXPECT_EQ(run.prefs().GetFloat("Girl2x"), std::numeric_limits<float>::max());
-        // The change forces a rewrite. The next run reports nothing, which shows that the values
-        // left out were not written back.
+    };
+    {
+        GameRun run(dir);
+        EXPECT_THAT(run.errors(), ElementsAre(FileError("\"CurrentLevel\"", "left out"),
+                                              FileError("\"Girl1x\"", "left out")));
+        expectOnlyTheOthersKept(run, 12);
+        // The change forces a rewrite. The next run reports nothing and has neither key, which
+        // shows that the values left out were not written back.
         run.prefs().SetInt("money", 13);
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.damaged.json"));
+    EXPECT_FALSE(std::filesystem::exists(aside));
     GameRun next(dir);
     EXPECT_THAT(next.errors(), IsEmpty());
-    EXPECT_EQ(next.prefs().GetInt("money"), 13);
-    EXPECT_EQ(next.prefs().GetFloat("Girl1y"), -2.5f);
-    EXPECT_EQ(next.prefs().GetFloat("Girl2x"), std::numeric_limits<float>::max());
+    expectOnlyTheOthersKept(next, 13);
 }
 
 TEST_F(PreferenceStoreTest, AnotherDamagedFileNeverReplacesTheOneKeptBefore) {
-    std::filesystem::create_directories(dir);
     WriteFile(file, "first {");
     { GameRun run(dir); }
     // The first damaged file has been set aside by now, so this one needs a name of its own and
     // gets the suffix -2.
     WriteFile(file, "second {");
     { GameRun run(dir); }
-    EXPECT_EQ(ReadFile(dir / "prefs.damaged.json"), "first {");
+    EXPECT_EQ(ReadFile(aside), "first {");
     EXPECT_EQ(ReadFile(dir / "prefs.damaged-2.json"), "second {");
 }
 
